The region array tests state that each array is found once in a run, but the case for changed names' arrays changes them between the runs. We need cases where the loop itself does it: a local table made smaller, a name's array made anew, grown, replaced or erased by a procedure the loop calls, a copy taken at each pass, an element that changes kind, and a nested row exchanged between two reads. A script must see what the usual ops give there too, since a stale array would give wrong values. Existing checks stay as they are.

The header of this test file says that each array is found once in a run and that a script still sees what the usual ops give. Those two statements pull against each other as soon as the loop changes the array it works on. If the place of an array is looked up once and kept, then anything that resizes, replaces or copies the array during the loop can leave the kept place out of date.

The comment on the existing case for names' arrays says that the array is made anew, grown, erased or replaced "between the runs". A new run has a fresh chance to find the array, so that case says little about a change in the middle of a run. The comment on the sharing case speaks of a copy stored into and of by-reference parameters, and it does not mention a copy that is taken again at each pass.

This is a gap in the tests, and I have no sign that the program itself is wrong. The expected texts therefore have to be what the language gives for these scripts, worked out by hand. I keep to constructs whose results are well settled: error 9 for an index out of bounds, Empty for fresh elements, arrays copied by value, and numeric results that widen from Integer to Long to Double.

I prefer separate cases beside the related ones over longer versions of the existing scripts. The parameterised test prints the whole script when it fails, so a short script with its own name points to the cause sooner. It also leaves the expected texts of the existing scripts alone. The exception is the case for arrays of arrays, where one more function fits, and its present line of output, "26 Variant() 26 28 8", stays first.

The first new case makes a local table smaller. Narrowed starts with t(1, 3), and at i = 2 it runs ReDim t(1, 1) before the store into t(1, i). The stores at i = 0 and i = 1 succeed, so k is 2. The stores at i = 2 and i = 3 are past the new bound and raise 9, which On Error Resume Next steps over. The function gives "2 9 1 Empty", where the last word shows that t(1, 0) was cleared by a ReDim without Preserve. With the old bounds still in use, k would come out as 4.

The names' case needs a change that the loop does not spell out. Pass calls Change at i = 1, between the store into g(0, i) and the read of the same element. ReDim runs through ExecuteGlobal there, because that leaves no doubt that the global g is meant and not a local of the procedure. The assignment from other and the Erase name g directly.

Pass(1, 2) shows why the call sits between the store and the read. At i = 1 the loop has just stored 2 into g(0, 1), then g is made anew, so g(0, 1) reads as Empty and g(1, 1) becomes 0. At i = 2 the loop stores 3 and 30 into the new table. The result is ",:,:0,3:30": the first column is empty, the second holds only the 0, and the third is complete. If the loop kept the old table, the stores after the change would not reach the array that g names, and the text would differ.

Pass(2, 4) starts from a table whose second bound is 2 and grows it to 4 with Preserve at i = 1. All five columns must then be present, ",1:10,2:20,3:30,4:40,5:50", and UBound must give 4. This checks two things at once: the elements stored before the change survive, and the loop respects the new bound for the later ones.

Erase needs an error check instead of a text. After it, the read of g(0, 1) raises 9 and ends Pass, so n has counted only the pass at i = 0, and the script prints "9 1". I run this before the replacement by other, because other is declared with fixed bounds and a copy of it may well keep that property, in which case Erase would only clear the elements. A plain ReDim at the top level then gives g a table again for the last call.

The replacement itself is Pass(3, 2). The array other holds 7 at (0, 1), so after g = other the loop computes 70 for g(1, 1) and prints ",:,7:70,3:30". The word Empty after it is the type of other(1, 1), which proves that the stores through g went into a copy. Without that last check, a loop that wrote into the shared array would still pass.

For copies, Trace takes both c = p and an element of saved from the array before each store through p. The text "Empty1" repeated with 2, 3 and 4 shows that c keeps the value from before the store while the name a sees the new one. The copies in saved are read after the call: saved(1) holds the 1 from the first pass and still has Empty at (0, 1), and saved(3) holds the 3 stored just before it was taken. That rules out several copies ending up as one array.

Elements also change kind while a loop reads them again. In Turns, e(0, 1) goes from Empty to 2.5, then to the text "4", then to 7, and the sum of these is 13.5. Beside it, e(1, 0) is multiplied by 2000 at each pass, so it is read as 1 and 2000, both Integer, then 4000000 as a Long and 8000000000 as a Double. A loop that settled the type of an element at the first pass would fail here. Of e(1, 0) I print only the type names, so the way a large Double is formatted does not enter into the check.

Nested rows are the last kind. In Exchanged, rows(i) is replaced right after rows(i)(j) is read, so the second read of each row must come from the new array. The sum is 1 + 20 + 3 + 20, which is 44, and rows(1)(0) is 10 afterwards. Reading the old rows would give 10 for the sum instead, so the two outcomes cannot be confused.

I leave out two neighbouring situations. One is a Class_Terminate that changes the very array whose element is being stored over, and the other is storing into an array during a For Each over it. Their exact order of effects is less plain, and an expected text would rest on a guess that still has to be checked. The header comment needs to say that the loop itself may now resize, replace or copy an array, and the comment on arrays of arrays needs the same kind of addition. Nothing else changes, since the new entries in kArrays are picked up by the existing instantiation.

@@ -1,7 +1,8 @@
 // Elements of arrays in regions (NumCode.cpp): arrays of two indexes and
 // names' arrays read and stored in the loops, each array found once in a
 // run; what a script sees is what the usual ops give, where the region takes
-// a statement and where it leaves one to them.
+// a statement and where it leaves one to them, and where the loop itself
+// resizes, replaces or copies an array it reads and stores.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -96,6 +97,22 @@
      "9 13\n"
      "56:10:9\n"
      "error 9 at 7:7"},
+    // A local table made smaller by the loop that stores into it: a store past
+    // its new bounds raises 9, and the elements stored before are gone.
+    {"BoundsMovedInTheLoop",
+     "Function Narrowed()\n"
+     "  Dim t(), i, k\n"
+     "  ReDim t(1, 3)\n"
+     "  On Error Resume Next\n"
+     "  For i = 0 To 3\n"
+     "    If i = 2 Then ReDim t(1, 1)\n"
+     "    t(1, i) = i + 1\n"
+     "    If Err.Number = 0 Then k = k + 1\n"
+     "  Next\n"
+     "  Narrowed = k & \" \" & Err.Number & \" \" & UBound(t, 2) & \" \" & TypeName(t(1, 0))\n"
+     "End Function\n"
+     "Out.Echo Narrowed()\n",
+     "2 9 1 Empty\n"},
     // Empty elements, Doubles, texts and Booleans read; stores over Doubles,
     // texts, objects (their end runs at the store) and arrays.
     {"ElementsOfOtherKinds",
@@ -136,6 +153,23 @@
      "5.5 Double 6 Empty String\n"
      "gone\n"
      "IntegerIntegerIntegerInteger 851\n"},
+    // Elements read again at each pass, their kinds changing on the way.
+    {"KindsChangingInTheLoop",
+     "Function Turns()\n"
+     "  Dim e(1, 1), i, s, n\n"
+     "  e(1, 0) = 1\n"
+     "  For i = 0 To 3\n"
+     "    If i = 1 Then e(0, 1) = 2.5\n"
+     "    If i = 2 Then e(0, 1) = \"4\"\n"
+     "    If i = 3 Then e(0, 1) = 7\n"
+     "    n = n + e(0, 1)\n"
+     "    s = s & TypeName(e(0, 1)) & TypeName(e(1, 0)) & \" \"\n"
+     "    e(1, 0) = e(1, 0) * 2000\n"
+     "  Next\n"
+     "  Turns = s & n\n"
+     "End Function\n"
+     "Out.Echo Turns()\n",
+     "EmptyInteger DoubleInteger StringLong IntegerDouble 13.5\n"},
     // A name's array made anew, grown, erased, replaced by a copy of another
     // (stored into, it is copied first) or by a number between the runs, and
     // hidden by a local Execute declares.
@@ -189,6 +223,45 @@
      "4  2\n"
      "9 2\n"
      "13 5\n"},
+    // A name's array made anew, grown, erased or replaced by a copy of another
+    // by a procedure the loop calls, between a store and the read of it: the
+    // loop goes on with the array the name has then.
+    {"NamesArraysChangedInTheRun",
+     "Dim g(), other(1, 2), n, x\n"
+     "ReDim g(1, 2)\n"
+     "other(0, 1) = 7\n"
+     "Sub Change(how)\n"
+     "  If how = 1 Then ExecuteGlobal \"ReDim g(1, 2)\"\n"
+     "  If how = 2 Then ExecuteGlobal \"ReDim Preserve g(1, 4)\"\n"
+     "  If how = 3 Then g = other\n"
+     "  If how = 4 Then Erase g\n"
+     "End Sub\n"
+     "Function Pass(how, last)\n"
+     "  Dim i, s\n"
+     "  For i = 0 To last\n"
+     "    g(0, i) = i + 1\n"
+     "    If i = 1 Then Change how\n"
+     "    g(1, i) = g(0, i) * 10\n"
+     "    n = n + 1\n"
+     "  Next\n"
+     "  For i = 0 To last\n"
+     "    s = s & \",\" & g(0, i) & \":\" & g(1, i)\n"
+     "  Next\n"
+     "  Pass = s\n"
+     "End Function\n"
+     "Out.Echo Pass(1, 2)\n"
+     "Out.Echo Pass(2, 4), UBound(g, 2)\n"
+     "On Error Resume Next\n"
+     "n = 0\n"
+     "x = Pass(4, 2)\n"
+     "Out.Echo Err.Number, n\n"
+     "On Error GoTo 0\n"
+     "ReDim g(1, 2)\n"
+     "Out.Echo Pass(3, 2), TypeName(other(1, 1))\n",
+     ",:,:0,3:30\n"
+     ",1:10,2:20,3:30,4:40,5:50 4\n"
+     "9 1\n"
+     ",:,7:70,3:30 Empty\n"},
     // A copy of an array stored into; an array bound to a parameter by
     // reference read by its name while stored through the parameter (an
     // element read again after a store), by value; one array as two
@@ -242,7 +315,28 @@
      "2 3 4 5\n"
      "105 5\n"
      "2,2,2,2\n"},
-    // Elements holding arrays read, and stored over.
+    // Copies taken at each pass, in a local and in an element, keep what the
+    // array held then, while its name reads what the parameter stored.
+    {"CopiesTakenInTheLoop",
+     "Dim a(1, 1), saved(3)\n"
+     "Sub Trace(p)\n"
+     "  Dim i, j, c, s\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 1\n"
+     "      c = p\n"
+     "      saved(i * 2 + j) = p\n"
+     "      p(i, j) = i * 2 + j + 1\n"
+     "      s = s & TypeName(c(i, j)) & a(i, j)\n"
+     "    Next\n"
+     "  Next\n"
+     "  Out.Echo s & \" \" & c(1, 0) & TypeName(c(1, 1))\n"
+     "End Sub\n"
+     "Trace a\n"
+     "Out.Echo saved(1)(0, 0) & TypeName(saved(1)(0, 1)) & \" \" & saved(3)(1, 0) & \" \" & a(1, 1)\n",
+     "Empty1Empty2Empty3Empty4 3Empty\n"
+     "1Empty 3 4\n"},
+    // Elements holding arrays read, and stored over, also between two reads of
+    // one loop.
     {"ArraysOfArrays",
      "Function Nested()\n"
      "  Dim m(1, 1), rows(1), i, j, s, x\n"
@@ -261,8 +355,21 @@
      "  Next\n"
      "  Nested = s & \" \" & TypeName(x) & \" \" & m(0, 0) & \" \" & m(1, 1) & \" \" & rows(1)(1)\n"
      "End Function\n"
-     "Out.Echo Nested()\n",
-     "26 Variant() 26 28 8\n"},
+     "Function Exchanged()\n"
+     "  Dim rows(1), i, j, s\n"
+     "  rows(0) = Array(1, 2): rows(1) = Array(3, 4)\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 1\n"
+     "      s = s + rows(i)(j)\n"
+     "      rows(i) = Array(10 * i, 20)\n"
+     "    Next\n"
+     "  Next\n"
+     "  Exchanged = s & \" \" & rows(1)(0)\n"
+     "End Function\n"
+     "Out.Echo Nested()\n"
+     "Out.Echo Exchanged()\n",
+     "26 Variant() 26 28 8\n"
+     "44 10\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Arrays, RegionArrays, ::testing::ValuesIn(kArrays),
                          [](const auto& i) { return std::string(i.param.name); });
